Several cases in the GPU benchmark keep working after they have failed, or never notice the failure. Those that report an error inside their timing loop still run the remaining iterations. The swscale mip chain ignores whether a level was really written, and it leaks the contexts it already made when a format is refused. The render-alone case reports a time even if its target could not be made or nothing was drawn. A failing case should stop at its first detected failure, release what it holds and report an error, so that no meaningless figure is compared.

The benchmark file exists to put two figures side by side, so a case that fails must say so and must not yield a number. I find two weaknesses. Some cases report a failure and then carry on iterating, and some do not look at the result of their work at all.

The first weakness comes from how Google Benchmark treats the range-based loop. `SkipWithError` marks the state as skipped and stops the timer, but it does not leave a `for (auto _ : state)` loop. The loop's iterator keeps its own count of the remaining iterations, so the body has to use `break` or `return` itself. `ProgramBuildShaderc`, `ProgramBuildGlslc`, `ProgramBuildCacheHit` and `MipChainPlan` all call `SkipWithError` inside the loop and then simply fall through to the next iteration.

Take a run of 20 iterations of `ProgramBuildGlslc` in which glslc starts to fail at the third one. Under the present lines the third iteration reports "glslc failed", and the remaining 17 iterations still start at least one shell command each, although the result is already discarded. With a `break` after the report, the loop ends at the third iteration. If the run has only one iteration, both versions behave alike, so the difference shows in longer runs.

`ProgramBuildShaderc` is the worst of the four, because its loop also calls `state.ResumeTiming()`. The library does not allow its timing calls on a skipped state, and it asserts this when it is built with its checks on. A clean error about a library that was not compiled from source can therefore turn into an abort of the whole benchmark program. Leaving the loop at once means that no timing call follows the error.

In `MipChainSwscale` the setup has its own problem. The contexts are raw pointers in a vector, and they are freed only after the timing loop. When `sws_getContext` returns null for a later size, the function returns early and the contexts made before it are leaked. With a `side` of 4096, for example, a refusal at the third halving leaves the contexts for 4096 to 2048 and for 2048 to 1024 allocated. I could add a second freeing loop before that `return`, but then each exit has to remember it. A `std::unique_ptr` with a deleter that calls `sws_freeContext` covers every exit, and it needs only the `<memory>` header.

The timed part of the same case ignores the return value of `sws_scale`. That function returns the height of the output slice it wrote, or a negative value on an error. Each call here passes the whole source image, so a correct call returns exactly `size / 2`. For a 4096 source that is 2048, and for the last step from 2 to 1 it is 1. Today a negative return goes unnoticed, the zero-filled level becomes the source of the next one, and the case still reports a throughput.

Checking that value means leaving two nested loops, one over the levels and one over the iterations. A flag tested in both would work but reads badly, so I move the inner loop into `scaleChain`, which returns false at the first level that is not written in full. The caller then needs one `if` with a `break`, as the other cases do. Making the contexts moves into `makeContexts`, which returns an empty vector on a refusal. The existing message "swscale refused the format" stays as it is.

I want the timed work of the swscale case to stay comparable. `scaleChain` still clears `levels`, allocates each level inside the timed region and calls `sws_scale` with the same strides. The only additions are an integer comparison per level and a function call per chain, which is nothing beside filtering the image. The contexts are still made before timing, and they are now released when the function ends, which is outside the loop. The pointer in `source` stays valid while `levels` grows, because moving an inner vector keeps its heap buffer.

`OffscreenRenderAlone` checks nothing. A `Texture` whose creation is refused is invalid, and operations on it do nothing, so the loop would open frames on an empty target and finish very quickly. The result would look like an excellent time for rendering alone, and the presentation case would look bad beside it. I test `target.isValid()` before the loop and return with an error when it is false.

A valid target does not prove that a frame reached it, so I also read it back once after the loop. `readPixels` returns the tight bytes of level 0. For BGRA8 that is four bytes per pixel, with alpha at index 3. The size must be `viewWidth * viewHeight * 4`, and the first alpha byte must not be zero. The view probably clears to a colour with non-zero alpha; an alpha of 0.8, for example, is stored as 204. The size comparison comes first, so an empty vector is never indexed. The read-back happens after timing has ended, so it does not enter the figure.

In `OffscreenPresentation` the first `renderNow` happens before the loop, but nobody looks at its outcome there. If that frame does not exist, there is no point in running the loop. I compare `latestWidth` and `latestHeight` with the requested size right after that call. A view that has produced no pixels keeps both at zero, so it is rejected before any iteration. Off-screen frames wait for the GPU, so the pixels should be present as soon as `renderNow` returns.

I move that first frame above the creation of the Cairo surface and context. In the present order, an early return would have to destroy both, which would repeat clean-up that probably stands at the end of the function. With the frame first, nothing is held by hand yet when the check fails. The allocation counter is still read after the first frame, so the memory for the targets remains outside the count. This check does not replace any check on the painted surface after the loop.

A helper that wraps `SkipWithError` cannot solve the first weakness, because a function cannot break its caller's loop. A macro could, but it would hide the control flow. Plain braces with a `break` are longer and obvious, and the existing messages stay unchanged. The new messages are "swscale did not write a level", "no render target", "nothing was rendered" and "no first frame".

Benchmarks have no unit tests of their own here as far as I know, so I would check this by running the cases. On a working machine every case should still report a figure. With glslc removed from the path, `ProgramBuildGlslc` should report its error after one failed iteration even when a fixed higher iteration count is requested. A pixel format that swscale refuses should give the existing message, with no context reported by a leak checker.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -71,7 +72,10 @@
         state.ResumeTiming();
         ShaderLibrary library(Device::shared(), compiledSource());
         if (!library.isValid() || library.fromCache() || library.fromPrecompiled())
+        {
             state.SkipWithError("the library was not compiled from source");
+            break;
+        }
     }
 }
 BENCHMARK(ProgramBuildShaderc)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -85,8 +89,13 @@
     const std::string vertex = "glslc -fshader-stage=vert -DKESP_VERTEX" + stage;
     const std::string fragment = "glslc -fshader-stage=frag -DKESP_FRAGMENT" + stage;
     for (auto _ : state)
+    {
         if (std::system(vertex.c_str()) != 0 || std::system(fragment.c_str()) != 0)
+        {
             state.SkipWithError("glslc failed");
+            break;
+        }
+    }
 }
 BENCHMARK(ProgramBuildGlslc)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -98,7 +107,10 @@
     {
         ShaderLibrary library(Device::shared(), compiledSource());
         if (!library.fromCache())
+        {
             state.SkipWithError("the cache did not answer");
+            break;
+        }
     }
 }
 BENCHMARK(ProgramBuildCacheHit)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -151,7 +163,10 @@
     {
         UploadPlan plan = makeUploadPlan(shape, format, pixels.data(), 0);
         if (!plan.ok || int(plan.writes.size()) != shape.levels)
+        {
             state.SkipWithError("no chain");
+            break;
+        }
         benchmark::DoNotOptimize(plan.owned.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pixels.size()));
@@ -161,41 +176,68 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+struct SwsDeleter
+{
+    void operator()(SwsContext* context) const { sws_freeContext(context); }
+};
+using SwsHandle = std::unique_ptr<SwsContext, SwsDeleter>;
+
+// One area-filter context for each halving from `side` down to 1; empty when swscale refuses one.
+std::vector<SwsHandle> makeContexts(AVPixelFormat format)
+{
+    std::vector<SwsHandle> contexts;
+    for (int size = side; size > 1; size /= 2)
+    {
+        contexts.emplace_back(sws_getContext(size, size, format, size / 2, size / 2, format, SWS_AREA, nullptr,
+                                             nullptr, nullptr));
+        if (!contexts.back())
+            return {};
+    }
+    return contexts;
+}
+
+// Makes `levels` from `pixels`, each level from the one above; false at the first level swscale does not
+// write in full.
+bool scaleChain(const std::vector<SwsHandle>& contexts, const std::vector<uint8_t>& pixels, int bytesPerPixel,
+                std::vector<std::vector<uint8_t>>& levels)
+{
+    levels.clear();
+    const uint8_t* source = pixels.data();
+    int size = side;
+    for (const SwsHandle& context : contexts)
+    {
+        levels.emplace_back(size_t(size / 2) * size_t(size / 2) * size_t(bytesPerPixel));
+        const int sourceStride = size * bytesPerPixel, targetStride = size / 2 * bytesPerPixel;
+        uint8_t* target = levels.back().data();
+        if (sws_scale(context.get(), &source, &sourceStride, 0, size, &target, &targetStride) != size / 2)
+            return false;
+        source = target;
+        size /= 2;
+    }
+    return true;
+}
+
 // The same chain with swscale's area filter, each level made from the one above; its contexts are made
 // before timing, as a program that halves images repeatedly would keep them.
 void MipChainSwscale(benchmark::State& state, AVPixelFormat format, int bytesPerPixel)
 {
     const auto pixels = pattern(size_t(side) * side * size_t(bytesPerPixel));
-    std::vector<SwsContext*> contexts;
+    const std::vector<SwsHandle> contexts = makeContexts(format);
+    if (contexts.empty())
+    {
+        state.SkipWithError("swscale refused the format");
+        return;
+    }
     std::vector<std::vector<uint8_t>> levels;
-    for (int size = side; size > 1; size /= 2)
-    {
-        contexts.push_back(sws_getContext(size, size, format, size / 2, size / 2, format, SWS_AREA, nullptr,
-                                          nullptr, nullptr));
-        if (!contexts.back())
-        {
-            state.SkipWithError("swscale refused the format");
-            return;
-        }
-    }
-    for (auto _ : state)
-    {
-        levels.clear();
-        const uint8_t* source = pixels.data();
-        int size = side;
-        for (SwsContext* context : contexts)
-        {
-            levels.emplace_back(size_t(size / 2) * size_t(size / 2) * size_t(bytesPerPixel));
-            const int sourceStride = size * bytesPerPixel, targetStride = size / 2 * bytesPerPixel;
-            uint8_t* target = levels.back().data();
-            sws_scale(context, &source, &sourceStride, 0, size, &target, &targetStride);
-            source = target;
-            size /= 2;
+    for (auto _ : state)
+    {
+        if (!scaleChain(contexts, pixels, bytesPerPixel, levels))
+        {
+            state.SkipWithError("swscale did not write a level");
+            break;
         }
         benchmark::DoNotOptimize(levels.data());
     }
-    for (SwsContext* context : contexts)
-        sws_freeContext(context);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pixels.size()));
 }
 BENCHMARK_CAPTURE(MipChainSwscale, RGBA8, AV_PIX_FMT_RGBA, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -227,11 +269,19 @@
     d.format = PixelFormat::BGRA8Unorm;
     d.renderTarget = true;
     Texture target(Device::shared(), d, nullptr);
+    if (!target.isValid())
+    {
+        state.SkipWithError("no render target");
+        return;
+    }
     for (auto _ : state)
     {
         Frame frame(Device::shared(), OffscreenTarget{target, {}, {}}, 1.0f);
         view.render(frame);
     }
+    const std::vector<uint8_t> pixels = target.readPixels();
+    if (pixels.size() != size_t(viewWidth) * size_t(viewHeight) * 4 || pixels[3] == 0)
+        state.SkipWithError("nothing was rendered");
 }
 BENCHMARK(OffscreenRenderAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -241,9 +291,14 @@
     ClearingView view;
     view.setOffscreenPresentation(true);
     view.setBounds({0, 0, float(viewWidth), float(viewHeight)});
+    view.renderNow(); // the first frame makes the targets
+    if (view.latestWidth() != viewWidth || view.latestHeight() != viewHeight)
+    {
+        state.SkipWithError("no first frame");
+        return;
+    }
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, viewWidth, viewHeight);
     cairo_t* cr = cairo_create(surface);
-    view.renderNow(); // the first frame makes the targets
     const uint64_t allocationsBefore = Device::shared().memoryAllocationCount();
     for (auto _ : state)
     {
